Texts that native code asks of the tray document's scripts are trusted whatever kind of value comes back. A translation or a locale code that is null, a number or an object is turned into text and handed on as if it were real. Also, if `Localization.TR` is something other than a function when it is first asked for, translations stay empty for the rest of the window's life. Count only strings and symbols as text, give an empty text otherwise and log the wrong kind, and let translations work once `Localization.TR` becomes a function.

Three getters turn a script's answer into native text: the two `getLocalizedString` overloads and `getLocale`. Each tests the answer for undefined and sends anything else through `to_string()`. That is right for a string and for a missing answer, but a script can return other kinds too. Null, a boolean, a number, an array or a map passes the undefined test, and its printed form becomes the text the caller gets.

The locale shows this most clearly. If `view.app.locale` answers `{code: 1033, rtl: true}`, `getLocale` returns the code "1033" today, which looks like a value but names no locale. With a null code the present test passes as well, and the caller gets the simple text of null, which is probably "null". A translation function that returns null for a key it does not know puts the same text into whatever native code is composing. An empty string is something a caller can at least test for, but a printed null cannot be told from a translation.

The second defect is in `translate`. `uihost::lookUp` evaluates `Localization.TR` into `m_translate` only while that cache is undefined. When the name evaluates to null or to some other value that is not a function, the `is_function()` test correctly returns undefined, but the value stays in `m_translate`. Every later call then skips the evaluation, fails the same test and gives an empty text, even if the scripts have since put the real function there. A name that fails to evaluate does not have this problem, because the cache then stays undefined.

Both defects have one cause: a script answer of the wrong kind is accepted because it is not undefined. I therefore want one place that decides what counts as text. A small helper, `textOf`, in the anonymous namespace takes the answer, returns its characters when `is_string()` holds, and returns an empty string otherwise. Symbols are strings with a different unit, so `is_string()` covers them and they keep reading as they do now. For strings the helper still uses `to_string()`, so the characters that reach callers are the same as before.

I considered testing only for null next to undefined, which would be the smallest change. It would still let a map or a boolean through as its printed form, and the same pair of tests would stand in three functions. I also thought about keeping numbers, since a number has a sensible decimal text. But neither a translation nor a locale code is meant to be a number, and accepting one hides a mistake in the scripts. The consequence is that a script answering a number now yields an empty text, and the task asks for exactly that.

Falling back to the key when a translation fails is another possibility. I leave it alone, because it would change what callers get in the ordinary failure case, where an empty string is today's answer. Widening or narrowing the fallback is a separate decision from refusing values that are not text.

An empty result alone would make a wrong kind harder to find than the odd text does now, so `textOf` logs it with the kind code and a short name for what was asked. Undefined is not logged there: it is how `translate` reports its own failures, and a thrown script error has already been logged in its `catch`. I use `Log::FLT`, the level that `catch` uses for a failed script call. For the locale above the message ends in kind=3, since 3 is the code for integers.

For the cache, the fix is to clear `m_translate` when it holds something other than a function, before returning undefined. The next request then evaluates the name again. Until the function appears this costs one evaluation per request, which is already the price when the name does not evaluate at all. Once a function is found it stays cached, so the normal path does the same work as before.

In `getLocale` the two `has_keys()` tests can become one early return, because `UILocale` starts with an empty code and `rtl` false. An answer without keys therefore still gives the default locale. With `{code: 1033, rtl: true}` the new result is an empty code with `rtl` true: the bad code does not discard the direction, which is read on its own through `readsTrue`. With `{code: "de", rtl: false}` the code is "de" both before and after.

A test should make `Localization.TR` return a string, null, a number and undefined in turn, and expect the string itself and then three empty texts from both overloads. Another should set `Localization.TR` to null, ask for a text, replace it with a real function and ask again on the same window, where the second answer must be the translation. For the locale, a numeric code together with `rtl` true pins down that the code is empty and the direction survives, and an answer without keys pins down the defaults.

@@ -15,6 +15,7 @@
 #include <glib.h>
 
 #include <cstring>
+#include <string>
 
 namespace traywindow {
 // Anything that is neither a boolean nor an integer reads as false: undefined, a string, an
@@ -35,6 +36,18 @@
 // that argv holds wantArgc entries, which the branches reading argv[0] rely on.
 bool named(const char* name, unsigned argc, const char* want, unsigned wantArgc) {
   return argc == wantArgc && std::strcmp(name, want) == 0;
+}
+
+// The text a script answered with. Only a string or a symbol is text; null, a number or an object
+// would otherwise reach native callers in its printed form. Every other kind gives an empty text.
+std::u16string textOf(const sciter::value& answer, const char* what) {
+  if (answer.is_string()) return answer.to_string();
+  // Undefined is simply no answer. Any other kind is a mistake in the scripts, which the empty
+  // text alone would hide.
+  if (!answer.is_undefined()) {
+    VXLOGS(Log::FLT, "Script gave no text for " << what << ", kind=" << answer.kind());
+  }
+  return std::u16string();
 }
 
 // The operations that only hand a mode to the scripts' activation.
@@ -159,10 +172,16 @@
 }
 
 // Both getLocalizedString overloads come through here. Undefined stands for every failure, whether
-// Localization.TR is not a function or the call threw.
+// Localization.TR is not a function or the call threw. The script's answer is passed on as it is,
+// of whatever kind; the overloads take only a text from it.
 sciter::value tray_window::translate(const sciter::value& key) {
   uihost::lookUp(get_hwnd(), u"Localization.TR", m_translate);
-  if (!m_translate.is_function()) return sciter::value();
+  if (!m_translate.is_function()) {
+    // lookUp evaluates the name only while the cache is undefined. A null or another value kept
+    // here would block the function for good, even after the scripts have put it in place.
+    m_translate.clear();
+    return sciter::value();
+  }
   // A script error is logged and ends here, so asking for a text does not throw it at native
   // callers.
   try {
@@ -173,16 +192,16 @@
   }
 }
 
-// The key is widened for the script and the answer narrowed again. A failed translation gives an
-// empty string, which the caller can't tell from a translation that is itself empty.
+// The key is widened for the script and the answer narrowed again. A failed translation, or an
+// answer that is not a text, gives an empty string, which the caller can't tell from a translation
+// that is itself empty.
 std::string tray_window::getLocalizedString(const std::string& key) {
-  sciter::value text = translate(sciter::value(aux::utf2w_n(key.data(), key.size())));
-  return text.is_undefined() ? std::string() : aux::w2utf(text.to_string());
+  sciter::value answer = translate(sciter::value(aux::utf2w_n(key.data(), key.size())));
+  return aux::w2utf(textOf(answer, "a translation"));
 }
 
 std::u16string tray_window::getLocalizedString(const std::u16string& key) {
-  sciter::value text = translate(sciter::value(key));
-  return text.is_undefined() ? std::u16string() : text.to_string();
+  return textOf(translate(sciter::value(key)), "a translation");
 }
 
 void tray_window::sendEvent(const std::u16string& name, const sciter::value& data) {
@@ -190,13 +209,14 @@
 }
 
 // An answer without keys leaves the code at its default and rtl false, so a locale is returned
-// even when the script gives none.
+// even when the script gives none. A code that is not a text leaves the code empty too, while rtl
+// is still read.
 UILocale tray_window::getLocale() {
   sciter::value answer = call("view.app.locale");
   UILocale locale;
-  sciter::value code = answer.has_keys() ? answer.get_item("code") : sciter::value();
-  if (!code.is_undefined()) locale.code = aux::w2utf(code.to_string());
-  locale.rtl = answer.has_keys() && readsTrue(answer.get_item("rtl"));
+  if (!answer.has_keys()) return locale;
+  locale.code = aux::w2utf(textOf(answer.get_item("code"), "the locale code"));
+  locale.rtl = readsTrue(answer.get_item("rtl"));
   return locale;
 }
 
